When the table cannot be replaced and is rewritten where it stands, an error while its front is being overwritten, cut or synced tells the player that the save failed. By then the old table may already be partly or wholly overwritten, so the old scores are lost.

A failed save should leave the old table as it was, as far as the disk still accepts writes and provided the old table could be read beforehand. A table the player may write but not read must still be saved. Once the new table is synced and cut to length, a failure to sync that length should no longer count as a failed save.

The fallback in `rewriteInPlace` works in two steps. It first writes the new bytes after the old ones and syncs them, and then it overwrites the front of the file, cuts it to `bytes.size()` and syncs again. The first step is careful: if it fails, the file is cut back to `info.st_size` and the old table stands alone again. The second step has no such care. Whichever of its three calls fails, the function simply returns `failureFromErrno(Cause::FilePermission)` and leaves the file as it happens to be.

The comment above the function explains why this looked acceptable. A full disk or a size limit shows itself during the first step, and the front is then rewritten within blocks the file already has. That covers the common causes but not all of them. The disk can report an input/output error on any write or sync, and a copy-on-write file system may need fresh blocks even to overwrite old data. The first step makes a failure of the second one rare, but it does not rule it out.

Take an old table of 600 bytes and a new one of 580. After the first step the file is 1180 bytes long. Suppose that the front is written, the cut succeeds and the last `fsync` returns `EIO`. Under the present code the file is now 580 bytes of the new table, the old one is gone, and the player is told that the save failed. If instead `pwrite` stores 200 bytes and then fails, the file begins with 200 new bytes followed by old bytes from offset 200, which is neither table.

The comment in `writeTarget` makes the same assumption when it says that, should the rewrite fail too, it fails before the table changes. That is true of the first step only. Since the fallback is used exactly when there is no temporary file to protect the old table, this is where a broken promise costs most.

The remedy is to keep the old bytes that are about to be overwritten and write them back if the second step fails. Only the front is at risk, so I need the first `std::min(info.st_size, bytes.size())` bytes and not the whole file. This also bounds the memory by the size of the new table, whatever stands in the old file. `readFront` fetches them with `pread` before anything is written, and it retries on `EINTR` just as `writeAll` does.

Keeping only the front is enough only if the old tail is still there when I need to undo, and the present order breaks that, because the cut comes before the sync. With 600 old bytes and 580 new ones, the bytes from 580 to 599 are already gone when the last `fsync` fails. So I sync the front with `fdatasync` first and cut afterwards. Any failure up to and including the cut then finds the file at its full length, with everything past the overwritten front untouched.

With that order, the same example ends differently. `fdatasync` fails while the file is still 1180 bytes long, `putBack` cuts it to 600 and writes the 580 saved bytes at offset 0, and the last 20 old bytes were never touched. The old table is whole again, and the cause returned is still that of the first error, because `errno` is saved before the undo makes calls of its own.

A new table longer than the old one works too. With 300 old bytes and 320 new ones, the second copy occupies offsets 300 to 619, and the front write reaches 20 bytes into it. The saved front is the whole old table of 300 bytes, and the cut to 300 discards everything beyond it. An empty old file gives an empty saved front, and undoing is then just a cut to zero.

What remains is the sync after the cut. At that point the new bytes are on the disk and the file has its new length, so only the recording of that length can still fail. Reporting this as a failed save would tell the player that the table was not saved while a reader already finds the new one. I therefore make the call and ignore its result, which is a visible change: today this case counts as a failure. If the length were lost in a power cut, the new table would still stand at the front, which is the part a load probably reads, going by the comment about the twenty lines.

Reading the old front needs a descriptor open for reading, and the file is opened `O_WRONLY` today. I open it `O_RDWR` instead, but a player may have write permission without read permission, and such a save works today. One caller writes its bytes outright without first checking that the old table is readable, so refusing here would take something away from it. On `EACCES` I therefore try again with `O_WRONLY`. `pread` then fails on that descriptor, `readFront` returns nothing, and the save goes ahead without the means to undo.

I considered opening a second, read-only descriptor by name instead. It would avoid the retry, but the name is then resolved twice, and in a folder that other users share the two descriptors need not refer to the same file. Recovering forward from the second copy at the old end is another possibility, but it would need another write of the very bytes that have just failed, and it leaves the player's old table lost if that fails as well. Putting the old bytes back agrees with the failure that is being reported.

The undo itself can fail, and on a disk that refuses every write nothing here can help. `putBack` therefore attempts all of its steps and reports nothing. It cuts first, because this releases the room taken by the second copy, which may be what a copy-on-write file system needs to accept the old front again. The cutting is the same job that the first step already does on failure, including the check that the length has really changed, so both share `cutBack`.

The comments need to follow. The one above `rewriteInPlace` should say that the old front is kept and why the sync comes before the cut, and the one in `writeTarget` should promise the old table only as far as the disk allows. `std::min` comes from `<algorithm>`, which I include directly, and the existing `std::all_of` belongs to that header as well.

A test can pin down the ordinary results in a folder the player may not write to: a shorter, an equal and a longer new table must each leave exactly the new bytes, and a table with write permission only must still be saved. With 600 old bytes, 580 new ones and a file size limit of 700, the first step fails and the file must be the old 600 bytes again. The second step needs an injected error, for example an interposed `fdatasync` or `ftruncate` that fails once at the right call. The test should then compare the whole file with the old table, and not merely check that a failure is returned.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -74,6 +75,21 @@
     const Descriptor dir(openForReading(folder));
     if (dir.fd >= 0)
         ::fsync(dir.fd);
+}
+
+// The first `length` bytes of the file; nothing when they cannot all be read.
+std::optional<QByteArray> readFront(int fd, qsizetype length)
+{
+    QByteArray front(length, Qt::Uninitialized);
+    for (qsizetype done = 0; done < length;) {
+        const ssize_t got = ::pread(fd, front.data() + done, length - done, done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += got;
+    }
+    return front;
 }
 
 // Writes all of `bytes` at `offset`; false with errno set when it cannot.
@@ -92,31 +108,68 @@
     return true;
 }
 
+// Cuts off what a failed rewrite has written after the old table's end.
+void cutBack(int fd, off_t oldSize)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size != oldSize)
+        (void)!::ftruncate(fd, oldSize);
+}
+
+// Undoes a rewrite that failed at the front of the table. The cut comes
+// first, since it frees the room that the second copy took. The disk has
+// just refused a write, so this is an attempt only, and its own failure is
+// not reported: the player reads of the first one.
+void putBack(int fd, const QByteArray& oldFront, off_t oldSize)
+{
+    cutBack(fd, oldSize);
+    (void)writeAll(fd, oldFront, 0);
+    ::fsync(fd);
+}
+
 // A shared table in a folder where the player may not replace it (a
 // read-only folder, another user's file in a sticky folder): the file is
 // rewritten where it stands. The new bytes go first after the old ones, so
 // that a full disk or a size limit shows itself before a byte of the old
 // table changes (file systems such as ext2 cannot reserve room ahead); a
 // load meanwhile still reads the old twenty lines at the front. Only then
-// is the front rewritten, within blocks the file already has, and the file
-// cut to its new length.
+// is the front rewritten, mostly within blocks the file already has, and
+// the file cut to its new length.
+//
+// The front can still fail (a disk error, a copy-on-write file system out
+// of room), so the old bytes there are kept and put back. The front is
+// synced before the cut: until then the rest of the old table stands
+// behind it, and the kept bytes are all that is needed.
 std::optional<WriteFailure> rewriteInPlace(int folder, const QByteArray& name, const QByteArray& bytes)
 {
-    const Descriptor file(::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Descriptor file(::openat(folder, name.constData(), O_RDWR | Flags));
+    // A table that may be written but not read is saved all the same.
+    if (file.fd < 0 && errno == EACCES)
+        file.fd = ::openat(folder, name.constData(), O_WRONLY | Flags);
     struct stat info {};
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0)
         return failureFromErrno(Cause::FilePermission);
     if (!S_ISREG(info.st_mode))
         return failure(Cause::NotAFile);
+    // The old bytes that the new ones will cover; without them (a table that
+    // cannot be read) the save goes on, but a failure cannot be undone.
+    const std::optional<QByteArray> oldFront = readFront(file.fd, std::min<off_t>(info.st_size, bytes.size()));
     if (!writeAll(file.fd, bytes, info.st_size) || ::fdatasync(file.fd) != 0) {
         const int error = errno;
-        struct stat now {};
-        if (::fstat(file.fd, &now) == 0 && now.st_size != info.st_size)
-            (void)!::ftruncate(file.fd, info.st_size);  // the old table alone again
+        cutBack(file.fd, info.st_size);  // the old table alone again
         return failure(causeOf(error, Cause::FilePermission));
     }
-    if (!writeAll(file.fd, bytes, 0) || ::ftruncate(file.fd, bytes.size()) != 0 || ::fsync(file.fd) != 0)
-        return failureFromErrno(Cause::FilePermission);
+    if (!writeAll(file.fd, bytes, 0) || ::fdatasync(file.fd) != 0
+        || ::ftruncate(file.fd, bytes.size()) != 0) {
+        const int error = errno;
+        if (oldFront)
+            putBack(file.fd, *oldFront, info.st_size);
+        return failure(causeOf(error, Cause::FilePermission));
+    }
+    // Only the new length is still to be synced. A failure here is not
+    // reported: the new table is in place.
+    ::fsync(file.fd);
     return std::nullopt;
 }
 
@@ -157,7 +210,8 @@
     QByteArray temporary;
     if (std::optional<WriteFailure> failed = writeTemporary(target, bytes, temporary)) {
         // No new file could be made here, but the table itself may be
-        // written; should that fail too, it fails before the table changes.
+        // written; should that fail too, the old table is kept or put back
+        // as far as the disk allows (see rewriteInPlace).
         return target.exists ? rewriteInPlace(folder, target.name, bytes) : failed;
     }
     if (::renameat(folder, temporary.constData(), folder, target.name.constData()) != 0) {
